The Valtrun failure tests stop after one failed run. They should also cover the run that follows: once the write lock is gone, the missed switch must happen, and a hive that is still damaged must be reported again and kept. Otherwise a lasting after-effect goes unnoticed.

Both tests look only at the state directly after a single failure. With the lock held, the checks end at `CurrentBitmap` still being `a` and each desktop value still being "before". With the damaged hive, Valtrun runs once with `-now`, and the test then compares the file with `damaged`. Neither test shows what the user meets at the next start, so a failure that blocks later switches, or a second run that takes the damaged file for a new store, would pass.

For the lock I continue from the state that the failed run leaves, instead of saving the sequence again. Setting it up afresh would hide exactly the after-effect I am looking for. The follow-up run takes no argument, whichever mode failed before it. The fixture states that an immediate switch in the sandbox reports an error because there is no display, so repeating `-now` would mix that failure into the result. The holder has to be gone by then; `TRunningProgram` kills and reaps its process when the object goes, and the object probably lives only around the failed run.

For the damaged hive I repeat the same `-now` run on the same folder and apply the same three checks each time. The file is written once, before both runs, because rewriting it in between would hide a change made by the first run. A trace names the run, so that a failing check tells which of the two it belongs to.

Take the pictures `a` and `b` with `a` current. The present lines end with `CurrentBitmap` equal to `a` and `Wallpaper` equal to "before". The new lines go on to expect exit code 0, with both values equal to `b`. For the 8192 bytes of 'x', the present lines expect exit code 1 once, while the new lines expect it twice, with the file named in the error and its bytes unchanged after each run. I leave the tile and style values of the follow-up switch unchecked, since they are not what this case is about.

@@ -45,6 +45,13 @@
     EXPECT_EQ(Read(SettingsKey, "CurrentBitmap"), a);
     for (const char* name : DesktopValues)
       EXPECT_EQ(Read(DesktopKey, name), "before") << name;
+    // The holder is gone now. The failed run must not have used up the turn of the second picture:
+    // the next run switches to it. That run has no argument, because "-now" would fail here for
+    // want of a display.
+    const TRunResult next = Run({});
+    EXPECT_EQ(next.ExitCode, 0) << next.Errors;
+    EXPECT_EQ(Read(SettingsKey, "CurrentBitmap"), b);
+    EXPECT_EQ(Read(DesktopKey, "Wallpaper"), b);
   }
 }
 
@@ -87,10 +94,14 @@
   // leave the file's bytes unchanged.
   const std::string damaged(8192, 'x');
   std::ofstream(file, std::ios::binary) << damaged;
-  const TRunResult result = RunProgram(ProgramPath("Valtrun"), {"-now"}, {{"XDG_CONFIG_HOME", dir.Path()}});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Errors.find(file), std::string::npos) << result.Errors;
-  EXPECT_EQ(Slurp(file), damaged);
+  // The second run meets the same damage and must report it again.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const TRunResult result = RunProgram(ProgramPath("Valtrun"), {"-now"}, {{"XDG_CONFIG_HOME", dir.Path()}});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Errors.find(file), std::string::npos) << result.Errors;
+    EXPECT_EQ(Slurp(file), damaged);
+  }
 }
 
 // Nothing to do, nothing written: a user without a hive is left without one.
